Writing an XML property list silently alters a string or dictionary key that contains an unpaired UTF-16 surrogate: the reader gets back different text from what was held. The writer should return an empty result for such text, as it promises for anything XML cannot hold, so that no changed value is saved unnoticed.

The comment on `document` promises an empty result where the value holds something that both readers could not read back, and it names characters that XML has no form of. An unpaired surrogate is such a character, but `text` passes the `QString` straight to `toUtf8()`. That conversion cannot encode half of a pair, so it puts a substitute in its place, which I expect to be a question mark. The resulting bytes are ordinary UTF-8, so no check on them can tell that anything was lost.

For example, a string made of `a`, 0xD800 and `b` is written today as `<string>a?b</string>`, if the substitute is a question mark, and reads back as a different string. Keys are worse: 0xD800 and 0xD801 are two distinct keys in a map, yet both become the same `<key>` text, so a reader may keep only one of the entries. With the check in place, `text` returns false in each of these cases before it appends anything.

The check has to run on the UTF-16 text, before the conversion, because a substitute cannot be told from the same character genuinely present in the value. `QString::isValidUtf16()` answers exactly this question, so a hand-written surrogate scan is not needed. Placing it in `text` covers strings and keys together, since the tag is a parameter. The `bool` result is probably what already makes the writer give up on control characters; I still have to check that both calls act on it.

Callers will notice one difference: `toData` gives nothing for such a value in XML, and `writeResource` returns false and leaves the file as it was. That matches their documented contract, although the examples in the header do not name this case. A test should pin down an unpaired high surrogate, an unpaired low one and one inside a key, all giving an empty result. It should also confirm that a proper pair such as U+1F600 is still written, as the bytes F0 9F 98 80, and that a real question mark is still accepted.

@@ -23,7 +23,8 @@
 public:
     // Empty where the value is none a list holds, or holds what XML cannot hold so that
     // both readers read it back: a date outside years 1 to 9999, a character XML has no
-    // form of (a control character but tab, LF and CR; U+FFFE and U+FFFF).
+    // form of (a control character but tab, LF and CR; U+FFFE and U+FFFF; a surrogate
+    // without the other half of its pair).
     QByteArray document(const QVariant& v)
     {
         // Laid out in one block: a document grown as it is written is copied, and its fresh
@@ -196,9 +197,15 @@
         return Put::Written;
     }
 
-    // Escaped as libplist escapes text (<, > and &), and a CR as a reference.
+    // Escaped as libplist escapes text (<, > and &), and a CR as a reference. False where
+    // the text, a key's or a string's, holds a character XML has no form of.
     bool text(const char* tag, const QString& s)
     {
+        // Asked of the UTF-16 text: toUtf8 puts a substitute for a surrogate without its
+        // pair, which in the bytes looks like any character held. The readers would read
+        // back another text, and two keys could become one.
+        if (!s.isValidUtf16())
+            return false;
         const QByteArray u = s.toUtf8();
         m_out += '<';
         m_out += tag;
